The title label is meant to show an ellipsis when its text is cut, but the signal is sometimes missing or wrong. A note that loses only trailing blank lines is reported as cut. If the text layout stops early, the missing text passes as complete. In a width too narrow for the ellipsis, the cut line is blank, and on a screen that reports no size the tool tip's text suffers the same way. The length limit can also split a character in two. Readers should be able to trust the label: cuts that lose visible text are marked, and losing only blanks is not.

The label makes one promise about text that it cannot hold: the last line ends in an ellipsis, and `whole` becomes false. Everything that reports a cut depends on `layOut` getting that decision right. At present the decision comes from a `more` flag, which is set in one place inside the loop and widened after it by comparing `all.size()` with `laidOut`. Both tests are indirect. They ask whether another line exists or whether the string is long, and not whether any text was actually lost.

The first consequence is a false alarm. Qt's `QTextLayout` gives a valid, empty line after a trailing line separator. Take the text "Backup\nPatches\nReboot\n" in a wide label that allows three lines. The three words fill the three lines, then `createLine` returns a fourth line with nothing in it, and `more` becomes true. The last line turns into "Reboot …" and `whole` becomes false, although the reader has already seen every word. A note that ends in a newline is ordinary input, so this case deserves a correct answer.

The second consequence is the opposite error. The loop leaves on `!line.isValid()` and treats that as the end of the text. An invalid line can also mean that the layout itself has failed, for instance for want of memory. In that case the lines taken so far are returned with `whole` still true, so the missing remainder is reported as shown. If the very first line fails, the list is empty, and the condition `!out.lines.isEmpty()` would skip the marking even if `more` were set.

One rule covers both cases: the text is cut when something other than white space lies beyond the last line that was taken. I record `end`, the position just after that line, and look at `laid` from there. In the example above `end` equals the length of `laid`, the remainder is empty, the last line stays "Reboot" and `whole` stays true. If the layout stops halfway through a sentence, the remainder holds words and the cut is marked, whatever made the loop stop.

With that rule the loop no longer needs to create a line just to learn that there is one too many. It can run while `out.lines.size() < maxLines`, which takes the same lines as before. The alternative would be to keep the flag and add special cases for an empty extra line and for an early invalid one, but each would be another indirect test to keep in step with Qt's behaviour.

The part of the text beyond `laidOut` needs the same question. Today any text longer than the limit counts as cut, even if the surplus is only blank lines. I check the remainder of `all` after the part that was laid out with the same blank test. The cost is small, because trimming a `QStringView` copies nothing and stops at the first visible character from each end. Only a long run of blanks is read through, and that is a plain scan without any layout.

Taking the first `laidOut` characters has a flaw of its own. `all.left(laidOut)` counts UTF-16 units, so with a limit of 4000 it can keep a high surrogate as the last unit and leave its low surrogate behind. When the laid-out part happens to fit in the lines, half a character stands just before the ellipsis. Stepping back by one unit in that case avoids it. The remainder of `all` must then be measured from the size of the part really taken and not from `laidOut`, otherwise it would begin with only half of the character that was held back.

The marking can also vanish at the last step. `elidedText` returns an empty string when the width cannot hold even the ellipsis. With a width of 1 pixel and any text to cut, the present code assigns an empty string to `out.lines.last()`, so the line is blank although `whole` is false. The new code falls back to the ellipsis alone. It may still be clipped when it is drawn, but the returned lines then say that there is more, and a label squeezed by its row shows as much of the mark as there is room for.

The tool tip reaches that narrow case by another route. The present code uses an 800 by 600 rectangle when `screen()` is null, but it trusts a screen that exists and reports an empty available geometry, as a placeholder can while no display is connected. The room is then 0 pixels wide, `std::max(1, room.width() * 9 / 10)` gives 1, and the text of the tip is reduced to nothing. Treating an empty geometry like a missing screen gives a width of 720 pixels, which is the result that a null screen already gets.

When the list of lines is empty and text remains, the marked line has to be appended, because `last()` on an empty list is an error. `lastStart` is 0 in that case, so the line begins with the start of the text. If `elidedText` fails as well and returns nothing, the fallback still leaves an ellipsis, so the reader learns that something is missing.

No signature changes, and nothing needs a new declaration in the class. The tests on this label compare `showsWhole()` with an expected value and read `shownLines()` and `toolTipLines()`. Text that is cut with visible words left over still ends in an ellipsis as it does today, so those checks should hold, unless one of them expects a note with surplus blank lines to count as cut, which I still have to check.

A test should pin down the three-line note with a trailing newline as whole and without an ellipsis, and the same note with a fourth word as cut. It should also set a very narrow label and expect the last line to be an ellipsis. A string with a surrogate pair across the 4000 limit covers the split character if the label is wide enough to show that far. A failed layout and a screen without size are hard to provoke from a test, so for those I rely on the rules being simple enough to read.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -11,6 +12,42 @@
 // this far, so a note of any length draws at once.
 constexpr qsizetype kLaidOut = 4000;
 
+// The room a tip is given when no screen tells its own.
+constexpr QRect kRoomWithoutScreen(0, 0, 800, 600);
+
+// The part of the screen a tip may take. A screen can be there and yet have
+// no size, as a placeholder does while no display is connected.
+QRect roomOn(const QScreen* screen)
+{
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    return room.isEmpty() ? kRoomWithoutScreen : room;
+}
+
+// Whether a reader misses nothing when text is left out.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first most characters of text, or one fewer where the cut would part
+// a surrogate pair.
+QString headOf(const QString& text, qsizetype most)
+{
+    if (most > 0 && text.size() > most && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// As much of text as fits in width, ending in an ellipsis.
+QString cutToWidth(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString cut = fm.elidedText(text + ellipsis, Qt::ElideRight, width);
+    // In a width too narrow for the ellipsis elidedText gives nothing, and a
+    // blank line would not say that there is more.
+    return cut.isEmpty() ? ellipsis : cut;
+}
+
 QString withLineSeparators(QString text)
 {
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -38,34 +75,40 @@
 {
     Lines out;
     const QString all = text();
-    const QString laid = withLineSeparators(all.left(laidOut));
+    const QString head = headOf(all, laidOut);
+    const QString laid = withLineSeparators(head);
     QTextLayout layout(laid, font, const_cast<TitleLabel*>(this));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // Where the last line taken starts, and where it ends.
     int lastStart = 0;
-    bool more = false;
-    for (;;) {
+    int end = 0;
+    while (out.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
+        // Either the text is at its end or the layout failed: what is left
+        // after end tells which.
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (out.lines.size() == maxLines) {
-            more = true;
-            break;
-        }
         lastStart = line.textStart();
+        end = lastStart + line.textLength();
         out.lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
     layout.endLayout();
-    more = more || all.size() > laidOut;
-    if (more && !out.lines.isEmpty()) {
+    // Blanks that no line took are no loss; anything else is.
+    const bool more = !isBlank(QStringView(laid).mid(end)) || !isBlank(QStringView(all).mid(head.size()));
+    if (more) {
         // The last line shows as much of the rest as fits, and says there is more.
         QString rest = laid.mid(lastStart);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QFontMetrics fm(font, const_cast<TitleLabel*>(this));
-        out.lines.last() = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        const QString cut = cutToWidth(rest, QFontMetrics(font, const_cast<TitleLabel*>(this)), width);
+        // A layout that failed at once has left no line to replace.
+        if (out.lines.isEmpty())
+            out.lines << cut;
+        else
+            out.lines.last() = cut;
         out.whole = false;
     }
     return out;
@@ -90,8 +133,7 @@
 {
     // The screen less a margin all round, and less the label's own tip below
     // the text, in the font tips are drawn in.
-    const QScreen* shown = screen();
-    const QRect room = shown ? shown->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect room = roomOn(screen());
     const QFontMetrics fm(QToolTip::font());
     const int width = std::max(1, room.width() * 9 / 10);
     const int ownLines = toolTip().isEmpty() ? 0 : 2;
